Give disabled controls a look of their own. At the moment a disabled text field, tab, check box or radio button is drawn in the same colours as an enabled one, so users cannot tell that it will not respond. Fade text, field edges, scroll bar handles and generated icons by one common amount, including icons on buttons and plain labels inside a disabled container.

Field states also differ by type: date and time fields ignore focus and the panel fill, and most types ignore the error mark. Every field type should follow the same states. Enabled controls otherwise keep their look.

The sheet gives text fields a single colour rule, `color: %1` with `textDark`, and nothing in its field rules mentions a disabled state. A rule without a pseudo-state applies in every state, so a disabled `QLineEdit` gets the same dark text, white fill and `fieldOutline` edge as an enabled one. The tabs, check boxes and radio buttons have the same gap, because their colours are also set without a state.

The palette does not help either. `install()` calls `p.setColor(role, colour)` without a colour group, and that overload writes the role into the active, inactive and disabled groups together. Any disabled shade that Fusion had for `WindowText`, `Text` or `ButtonText` is therefore overwritten with `textDark`. A widget that the sheet does not colour, such as a plain label inside a disabled container, also looks enabled.

The second weakness is in the field block itself. Its first rule names seven types, ending with `QDateEdit` and `QTimeEdit`. The focus rule names only the first five, and so does the `modalPanel` rule. The error rule names just `QLineEdit` and `QPlainTextEdit`. These lists are typed by hand, so they have already drifted apart, and a disabled rule written the same way would add two more lists to keep in step.

So I want one list of field types and one function that builds a selector from it. `fieldSelector` puts an optional prefix and suffix around each type and joins the results with commas. The resting, focus, disabled, error and panel rules all take their selectors from it. A type added to `kFieldTypes` later then gets every state at once.

The fading needs a single source as well. I define `kDisabledOpacity` as 0.5, and `disabledColour` passes it to `withOpacity`, which the sheet already uses for its tints. I prefer this to separate grey constants: each faded colour stays derived from its role, so a selected disabled tab is still recognisably the primary blue. New colour roles would also belong in the header, and this does not need one.

Take a disabled `QLineEdit` on a page. Today its text is `rgba(44, 62, 80, 255)`, its fill is white and its edge is `rgba(211, 218, 227, 255)`. With the new rule the text is `rgba(44, 62, 80, 128)`, the fill is the page colour `rgba(244, 247, 251, 255)`, and the edge keeps its hue with alpha 128. The field sinks into the page but its value can still be read.

Now take a focused `QDateEdit` inside `modalPanel`. Today it matches only the resting rule, so it stays white with the grey edge while a `QLineEdit` beside it turns blue on the page colour. After the change it gets the edge `rgba(74, 144, 226, 255)` and the fill `rgba(244, 247, 251, 255)`, the same as its neighbour.

Specificity needs care here. The panel rule contains an id, so it outranks a plain `QLineEdit:disabled` rule wherever that rule stands in the sheet. Without a further rule, a disabled field on a panel would keep the page colour, which is exactly its enabled fill there. I therefore add a panel rule with `:disabled` that fills the field with `surface`, so it recedes into the white panel just as a disabled field recedes into the page.

Order matters between the disabled rule and the error rule. A pseudo-state and a property selector weigh the same in Qt's style sheets, so the later rule wins. I place the disabled rule before the error rule, and a disabled field that is marked wrong keeps its red edge, as a line edit does today, while its text fades. The error rule also stays after the focus rule, so a focused field with an error is still red.

For tabs, `QTabBar::tab:disabled` comes after `QTabBar::tab:selected` and covers the ordinary case of one tab switched off. The selected tab also has an underline in the primary colour, so it needs a rule with both states to fade text and underline together. Check boxes and radio buttons need one text rule each. Tool buttons get one too, so that the sheet says the same as the palette. A disabled scroll bar handle uses its resting opacity of 0.35 multiplied by the common factor.

Icons are the remaining part. `AppStyle` overrides `pixelMetric` and leaves the rest to Fusion, so a disabled icon is the grey version that the base style generates. I override `generatedIconPixmap` for `QIcon::Disabled` and paint the same pixmap at `kDisabledOpacity`. The copy has to keep the device pixel ratio, or icons would come out at the wrong size on dense screens. A null pixmap goes to the base class, since there is nothing to paint on. This also reaches icons on disabled buttons, which is intended: a white icon on a paler filled button should stay white. Icons drawn directly by a widget probably bypass this path and keep their present look.

In the palette I set the disabled group after the calls that fill all groups, because the reverse order would overwrite it. `WindowText`, `Text` and `ButtonText` take the faded `textDark`, `PlaceholderText` and `Highlight` take the faded `textGrey`, and `Link` takes the faded primary. I leave `Base` and `Window` alone, so lists and containers do not change their fill. A label whose own palette sets one colour for all groups will keep that colour, which is for its screen to decide.

With these additions `styleSheet()` would become one long body with several numbered templates, so I split it into one function per family: page, push buttons, fields, other controls and scroll bars. `styleSheet()` joins them in the order the rules have today. The push button rules still come from `Style::buttonRules`, and screens do not have to change, because `AppTheme::install(app)` remains the single call that `main.cpp` and the page bench make.

A test should check that the sheet contains `QDateEdit:focus` and `QTimeEdit[error="true"]`, and that the disabled field rule comes before the error rule. After `install()`, the disabled `WindowText` should have alpha 128 while the active one has 255. One more case should ask the application style for a disabled version of an opaque pixmap and expect the same size and device pixel ratio, with about half the alpha. It still has to be checked by eye that disabled text on a panel is readable enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's single look: colour helpers, fonts derived from the application font, a
- * style sheet assembled from templates and Style::buttonRules, and install(), which sets
- * everything on the QApplication. install() writes the two file-level globals. iconFontFamily
- * reads the icon family from them, so icon fonts made before install() use the fallback family
- * name. Call install() once, before widgets that read these values are built.
+ * style sheet assembled from one function per family of controls, and install(), which sets
+ * everything on the QApplication. One factor, kDisabledOpacity, fades disabled controls in the
+ * sheet, in the palette and in generated icons. install() writes the two file-level globals.
+ * iconFontFamily reads the icon family from them, so icon fonts made before install() use the
+ * fallback family name. Call install() once, before widgets that read these values are built.
  */
 #include "theme/app_theme.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 
@@ -146,7 +148,16 @@
 
 namespace {
 
-// Fusion, with the text fields' leading and trailing icons at the size they are drawn for.
+// How much of its colour a disabled control keeps; text, edges and icons fade alike.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// A theme colour as a disabled control shows it, e.g. textDark becomes rgba(44, 62, 80, 128).
+QColor disabledColour(QRgb rgba) {
+    return AppTheme::withOpacity(rgba, kDisabledOpacity);
+}
+
+// Fusion, with the text fields' leading and trailing icons at the size they are drawn for, and
+// disabled icons faded like the text beside them.
 class AppStyle : public QProxyStyle {
 public:
     // The "Fusion" key makes QProxyStyle create and wrap that base style.
@@ -160,16 +171,54 @@
         if (metric == PM_LineEditIconMargin) return 8;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
+
+    // A disabled icon keeps its own colours at kDisabledOpacity instead of turning Fusion's grey, so
+    // a white icon on a paler filled button stays white.
+    QPixmap generatedIconPixmap(QIcon::Mode mode, const QPixmap& pixmap,
+                                const QStyleOption* option) const override {
+        if (mode != QIcon::Disabled || pixmap.isNull())
+            return QProxyStyle::generatedIconPixmap(mode, pixmap, option);
+        QPixmap faded(pixmap.size());
+        // The same ratio as the source, so the icon keeps its size on dense screens.
+        faded.setDevicePixelRatio(pixmap.devicePixelRatio());
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(kDisabledOpacity);
+        painter.drawPixmap(0, 0, pixmap);
+        painter.end();
+        return faded;
+    }
 };
 
-} // namespace
-
-// Rules are appended in order. The variant rules use property selectors, which are more specific
-// than the plain QPushButton default, so they take precedence over it.
-QString AppTheme::styleSheet() {
-    const QString primaryCss = css(primary);
+// The widget types drawn as text fields. Every field rule is built from this list, so a type added
+// here gets all the states at once.
+constexpr QStringView kFieldTypes[] = {
+    u"QLineEdit", u"QPlainTextEdit", u"QTextEdit", u"QComboBox", u"QSpinBox", u"QDateEdit", u"QTimeEdit",
+};
+
+// One selector list for all field types, each written between `before` and `after`:
+// fieldSelector({}, u":focus"_s) gives "QLineEdit:focus, QPlainTextEdit:focus, ...".
+QString fieldSelector(const QString& before = {}, const QString& after = {}) {
+    QString list;
+    for (const QStringView type : kFieldTypes) {
+        if (!list.isEmpty()) list += u", "_s;
+        list += before;
+        list += type;
+        list += after;
+    }
+    return list;
+}
+
+// The page colour behind everything.
+QString pageRules() {
+    return u"QWidget#page, QMainWindow, QDialog { background: %1; }\n"_s.arg(
+        AppTheme::css(AppTheme::background));
+}
+
+// The variant rules use property selectors, which are more specific than the plain QPushButton
+// default, so they take precedence over it.
+QString pushButtonRules() {
     QString s;
-    s += u"QWidget#page, QMainWindow, QDialog { background: %1; }\n"_s.arg(css(background));
     // Raised buttons: the default look of every QPushButton; the others by their "variant" property, with
     // the rules Style::button gives a single button.
     s += Style::buttonRules(u"QPushButton"_s, ButtonVariant::primary);
@@ -182,43 +231,86 @@
     // and font.
     s += Style::buttonRules(u"QPushButton[variant=\"compact\"]"_s, ButtonVariant::primary,
                             {.size = ButtonSize::compact});
-    // Text fields: filled white with a soft grey edge, so they show on white sheets too; a 2 px primary
-    // line when focused. On the white panels of sheets and dialogs they take the page colour as well.
-    s += uR"(QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QSpinBox, QDateEdit, QTimeEdit {
-  background: white; color: %1; border: 2px solid %5; border-radius: 20px; padding: 14px 18px;
-  selection-background-color: %2;
-}
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus, QSpinBox:focus {
-  border: 2px solid %2;
-}
-QLineEdit[error="true"], QPlainTextEdit[error="true"] { border: 2px solid %3; }
-QComboBox::drop-down { border: none; width: 28px; }
-QWidget#modalPanel QLineEdit, QWidget#modalPanel QPlainTextEdit, QWidget#modalPanel QTextEdit,
-QWidget#modalPanel QComboBox, QWidget#modalPanel QSpinBox { background: %4; }
-)"_s.arg(css(textDark), primaryCss, css(errorRed), css(background), css(fieldOutline));
-    // Tool buttons are flat and get a 10 % primary tint on hover; the selected tab gets a 3 px
-    // primary underline.
-    s += uR"(QToolButton { border: none; background: transparent; border-radius: 16px; padding: 4px; }
+    return s;
+}
+
+// Text fields: filled white with a soft grey edge, so they show on white sheets too; a 2 px primary
+// line when focused. On the white panels of sheets and dialogs they take the page colour as well.
+// A disabled field takes the colour of what it lies on: the page colour, or white on a panel.
+QString fieldRules() {
+    const QString onPanel = u"QWidget#modalPanel "_s;
+    const QString whenDisabled = u":disabled"_s;
+    const QString primaryCss = AppTheme::css(AppTheme::primary);
+    const QString pageCss = AppTheme::css(AppTheme::background);
+    QString s = uR"(%1 {
+  background: white; color: %2; border: 2px solid %3; border-radius: 20px; padding: 14px 18px;
+  selection-background-color: %4;
+}
+)"_s.arg(fieldSelector(), AppTheme::css(AppTheme::textDark), AppTheme::css(AppTheme::fieldOutline),
+         primaryCss);
+    s += u"%1 { border: 2px solid %2; }\n"_s.arg(fieldSelector({}, u":focus"_s), primaryCss);
+    // The disabled and error rules are equally specific, so the later one wins: a disabled field
+    // that is marked wrong keeps its red edge.
+    s += uR"(%1 {
+  background: %2; color: %3; border: 2px solid %4; selection-background-color: %5;
+}
+)"_s.arg(fieldSelector({}, whenDisabled), pageCss, AppTheme::css(disabledColour(AppTheme::textDark)),
+         AppTheme::css(disabledColour(AppTheme::fieldOutline)),
+         AppTheme::css(disabledColour(AppTheme::textGrey)));
+    s += u"%1 { border: 2px solid %2; }\n"_s.arg(fieldSelector({}, u"[error=\"true\"]"_s),
+                                                 AppTheme::css(AppTheme::errorRed));
+    s += u"QComboBox::drop-down { border: none; width: 28px; }\n"_s;
+    // The panel's id outranks the plain :disabled rule, so the panel needs a disabled rule too.
+    s += u"%1 { background: %2; }\n"_s.arg(fieldSelector(onPanel), pageCss);
+    s += u"%1 { background: %2; }\n"_s.arg(fieldSelector(onPanel, whenDisabled),
+                                           AppTheme::css(AppTheme::surface));
+    return s;
+}
+
+// Tool buttons are flat and get a 10 % primary tint on hover; the selected tab gets a 3 px
+// primary underline. Disabled ones keep their shape and fade.
+QString controlRules() {
+    return uR"(QToolButton { border: none; background: transparent; border-radius: 16px; padding: 4px; }
 QToolButton:hover { background: %1; }
+QToolButton:disabled { color: %6; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
 QTabBar::tab { background: transparent; color: %2; padding: 10px 16px; border: none;
   border-bottom: 3px solid transparent; font-size: 14px; }
 QTabBar::tab:selected { color: %3; border-bottom: 3px solid %3; font-weight: 700; }
+QTabBar::tab:disabled { color: %7; }
+QTabBar::tab:selected:disabled { color: %8; border-bottom: 3px solid %8; }
 QCheckBox, QRadioButton { color: %4; spacing: 8px; }
+QCheckBox:disabled, QRadioButton:disabled { color: %6; }
 QToolTip { color: white; background: %5; border: none; padding: 6px; }
-)"_s.arg(css(withOpacity(primary, 0.10)), css(textGrey), primaryCss, css(textDark), css(infoDark));
-    // Thin rounded scroll bars without arrows, darker while dragged.
-    s += uR"(QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
+)"_s.arg(AppTheme::css(AppTheme::withOpacity(AppTheme::primary, 0.10)), AppTheme::css(AppTheme::textGrey),
+         AppTheme::css(AppTheme::primary), AppTheme::css(AppTheme::textDark),
+         AppTheme::css(AppTheme::infoDark), AppTheme::css(disabledColour(AppTheme::textDark)),
+         AppTheme::css(disabledColour(AppTheme::textGrey)),
+         AppTheme::css(disabledColour(AppTheme::primary)));
+}
+
+// Thin rounded scroll bars without arrows, darker while dragged and paler when disabled.
+QString scrollBarRules() {
+    return uR"(QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
 QScrollBar::handle { background: %1; border-radius: 3px; }
 QScrollBar::handle:vertical { min-height: 32px; margin: 0 2px; }
 QScrollBar::handle:horizontal { min-width: 32px; margin: 2px 0; }
 QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %2; }
+QScrollBar::handle:disabled { background: %3; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
-)"_s.arg(css(withOpacity(textGrey, 0.35)), css(withOpacity(textGrey, 0.6)));
-    return s;
+)"_s.arg(AppTheme::css(AppTheme::withOpacity(AppTheme::textGrey, 0.35)),
+         AppTheme::css(AppTheme::withOpacity(AppTheme::textGrey, 0.6)),
+         AppTheme::css(AppTheme::withOpacity(AppTheme::textGrey, 0.35 * kDisabledOpacity)));
+}
+
+} // namespace
+
+// Of two equally specific rules the later one wins, so the order inside each part matters.
+QString AppTheme::styleSheet() {
+    return pageRules() + pushButtonRules() + fieldRules() + controlRules() + scrollBarRules();
 }
 
 void AppTheme::install(QApplication& app) {
@@ -258,6 +350,14 @@
     p.setColor(QPalette::Link, color(primary));
     p.setColor(QPalette::ToolTipBase, color(infoDark));
     p.setColor(QPalette::ToolTipText, Qt::white);
+    // The calls above fill all colour groups, the disabled one included, so its faded colours are set
+    // after them. They serve the widgets that the sheet gives no colour, such as plain labels.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledColour(textDark));
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledColour(textDark));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledColour(textDark));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledColour(textGrey));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledColour(textGrey));
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledColour(primary));
     app.setPalette(p);
     // The sheet is set after the palette; its rules take precedence over the palette for the
     // widgets they match.
